config_init() only reads the stored configuration, yet it fails when /dev/mtd5 cannot be opened for writing, for example on a write-protected partition. Loading should need read access only, so that programs which just read settings can run there. Saving should still require write access.

config_init() and config_write() both go through on_partition, which always calls partition.open(O_RDWR). The save needs that mode because it erases and writes the flash. The load only copies the block into memory, so the write access it asks for is never used. If the open is refused, on_partition reports OpenFailed and returns -1 before load_block runs, even though the data could have been read.

The access mode depends on the operation, so I want each exported function to pass its own mode to on_partition: O_RDONLY for the load and O_RDWR for the save. MtdDevice::open already accepts either flag. I considered trying O_RDWR first and falling back to O_RDONLY, but a load gains nothing from the writable descriptor, and a fallback would have to decide which errors deserve a second attempt. Since on_partition gets a second parameter, I also give the long function pointer type a name, which keeps the signature readable.

Take a partition that the kernel marks read-only, where an O_RDWR open probably fails with EACCES, which is 13 on Linux. Today config_init() gets error 13 from the open, reports it and returns -1. With O_RDONLY the open succeeds and the result is whatever load_block returns, so 0 for a complete read. If the device node is missing, the open fails with ENOENT in either mode, and config_init() still reports that and returns -1.

One consequence is visible to callers. A program that loads and later saves, as the example device program does, no longer learns from config_init() that the partition is not writable. It learns that from config_write(), which still opens with O_RDWR, reports the failed open and returns -1 before save_block touches the flash. A test should pin down both halves on a node that permits reading only: the load returns 0 and the save returns -1. It has to run without root privileges if it relies on file permissions, because root bypasses them.

@@ -58,10 +58,15 @@
 
 constexpr nvstore::MessageSink kStandardOutput{&print_line, nullptr};
 
-// The load or the save on the partition, opened to read and change it.
-int on_partition(int (*core)(const nvstore::FlashDevice&, nvstore::Block&, nvstore::Block&, nvstore::MessageSink)) {
+// The core's load or save.
+using BlockOperation = int (*)(const nvstore::FlashDevice&, nvstore::Block&, nvstore::Block&,
+                               nvstore::MessageSink);
+
+// The load or the save on the partition, opened with `flags`: O_RDONLY to
+// read it, O_RDWR to change it.
+int on_partition(int flags, BlockOperation core) {
   nvstore::MtdDevice partition(kPartitionPath);
-  if (const int error = partition.open(O_RDWR)) {
+  if (const int error = partition.open(flags)) {
     print_line(nullptr, {nvstore::MessageKind::OpenFailed, error, 0, {}});
     return -1;
   }
@@ -72,9 +77,11 @@
 
 extern "C" {
 
-int config_init(void) { return on_partition(&nvstore::load_block); }
+// The load asks for no write access, so that a write-protected partition can
+// be read; there, it is the save that fails to open it.
+int config_init(void) { return on_partition(O_RDONLY, &nvstore::load_block); }
 
-int config_write(void) { return on_partition(&nvstore::save_block); }
+int config_write(void) { return on_partition(O_RDWR, &nvstore::save_block); }
 
 int config_type(const char* name) { return nvstore::record_type(config, name); }
 
